In VersionHeaderRejectsDamagedImages, the flipped body bit and the changed version byte are both refused because the stored checksum no longer matches. A reader that stopped checking the magic, the layout version or the shortest claimed length would still pass these cases. Please cover those header fields in images whose checksum is correct, and pin down the exact size limit, because the simulator boots whatever this check accepts.

The test damages a 4096-byte MCU image of version 2.30 in a few ways and expects `syntheticImageVersion` to refuse it. Flipping a bit at offset 4000 and writing 31 to byte 9 both leave the old checksum in place, so the checksum comparison alone explains both refusals. The function also compares the magic, the layout version and the claimed length before it reaches the checksum, and these cases do not exercise those comparisons separately.

Simply changing more header bytes would not help much. If I set the layout byte to 2 and left the checksum stale, the image would be refused today by the layout check, but it would still be refused by the checksum if the layout check disappeared. The checksum has to be correct again after the field is changed. The firmware header already offers `imageChecksum`, `loadLe32` and `storeLe32`, so a small helper in the test can do that without a second CRC implementation. I prefer this to building headers by hand, because the rest of the image stays exactly what `makeSyntheticImage` produces.

The helper must compute the checksum over the length the header claims and not over the whole vector, because that is the range the reader checks. This matters for the length cases. With a claimed length of 31, a checksum over all 4096 bytes would be wrong for the claimed range and would hide the length check again. The claimed length must therefore fit in the vector, which holds for the values I use: 4096, 32 and 31.

The version byte makes a good control. With byte 9 set to 31 and the old checksum, the result is empty, as the present case expects. With the checksum recomputed, the same bytes read as version 2.31. That shows that the helper produces acceptable images, so the refusals after it come from the changed field. A layout version of 2 and a nonzero last magic byte are then refused even though their checksums are correct. For the length, 32 is accepted as 2.30, since a header alone is a complete image, while 31 is refused. These two values sit on either side of the `kHeaderSize` comparison, so an off-by-one there fails the test.

The size limit needs the same treatment at its boundary. The cases here pass `kMcuLimit`, which is 917247 and far above 4096, so they do not show whether the limit is inclusive. Passing 4096 as the limit for the undamaged image must give 2.30, and passing 4095 must give nothing. No checksum work is needed there, because the image itself does not change. All of these expectations follow from the comparisons in `syntheticImageVersion`, so the test should pass without any change to the reader, and the existing truncation check keeps its place after the new cases.

@@ -35,6 +35,14 @@
 std::span<const uint8_t> slice(const Bytes& bytes, size_t offset, size_t length) {
     if (offset + length > bytes.size()) throw std::out_of_range("slice beyond the container");
     return std::span(bytes).subspan(offset, length);
+}
+
+// Stores the checksum of the bytes the header claims, so that an image with a changed header field
+// is judged by that field and not by a stale checksum. The claimed length must fit in the image.
+Bytes resealed(Bytes image) {
+    const auto claimed = std::span(image).first(fw::loadLe32(image, 12));
+    fw::storeLe32(image, 16, fw::imageChecksum(claimed));
+    return image;
 }
 
 TEST(FwBuild, FolderHoldsBothImagesUnderEitherNaming) {
@@ -178,6 +186,26 @@
     auto otherVersion = image;
     otherVersion[9] = 31;  // the checksum covers the version bytes
     EXPECT_FALSE(fw::syntheticImageVersion(otherVersion, fw::ImageKind::Mcu, fw::kMcuLimit));
+    // With a matching checksum the same bytes read as 2.31, so the resealed images refused below
+    // are refused for the field that was changed.
+    EXPECT_EQ(fw::syntheticImageVersion(resealed(otherVersion), fw::ImageKind::Mcu, fw::kMcuLimit),
+              (fw::Version{2, 31}));
+    auto otherLayout = image;
+    otherLayout[10] = 2;
+    EXPECT_FALSE(fw::syntheticImageVersion(resealed(otherLayout), fw::ImageKind::Mcu, fw::kMcuLimit));
+    auto otherMagic = image;
+    otherMagic[7] = 1;  // the zero bytes that end the magic count too
+    EXPECT_FALSE(fw::syntheticImageVersion(resealed(otherMagic), fw::ImageKind::Mcu, fw::kMcuLimit));
+    // The header alone, 32 bytes, is the shortest image a header may claim.
+    auto shortened = image;
+    fw::storeLe32(shortened, 12, 32);
+    EXPECT_EQ(fw::syntheticImageVersion(resealed(shortened), fw::ImageKind::Mcu, fw::kMcuLimit),
+              (fw::Version{2, 30}));
+    fw::storeLe32(shortened, 12, 31);
+    EXPECT_FALSE(fw::syntheticImageVersion(resealed(shortened), fw::ImageKind::Mcu, fw::kMcuLimit));
+    // An image exactly as long as the limit is accepted, one byte more is not.
+    EXPECT_EQ(fw::syntheticImageVersion(image, fw::ImageKind::Mcu, 4096), (fw::Version{2, 30}));
+    EXPECT_FALSE(fw::syntheticImageVersion(image, fw::ImageKind::Mcu, 4095));
     // Cut short: the header claims more bytes than there are.
     EXPECT_FALSE(fw::syntheticImageVersion(std::span(image).first(4095), fw::ImageKind::Mcu, fw::kMcuLimit));
     // Trailing bytes (the rest of a flash area) do not matter.
